The history editor test says that the Up and Down keys in the comment field walk the list, but it presses only Up, so a broken Down key would go unnoticed. Have it also check that Down selects the next entry and loads its comment and author, and that Up then returns to the first.

The comment in the history test promises that the Up and Down keys in the comment walk the list, yet the code below it builds one `QKeyEvent` for `Qt::Key_Up` and sends it twice to `edMod`. The first press must give row 0 with the comment "First", and the second must stay on row 0. `Qt::Key_Down` is never sent. The item editor base class documents both keys as walking the list, so half of that behaviour has no check here. If Down did nothing, or moved the wrong way, this part of the test would still pass.

I could declare a second `QKeyEvent` named `down` beside `up`, but each press would still need its own `sendEvent` with a raw `findChild` pointer. A small fixture method, `Press`, that takes the editor, the field name and the key reads better next to `Type` and `Click`. It builds a new event for each press, so no accepted state carries over from one press to the next. It finds the field through `Child`, so a missing field is recorded by name, and the null check then skips the send.

The two existing Up presses and their expectations keep their order. With row 0 selected, the new Down press must give row 1, "Second" in `edMod` and "ME" in `edAuthor`. Checking the author as well as the comment shows that the whole entry is loaded, not just the field that received the key. The present lines have no expectation for that input.

The steps that follow update an entry, and they probably rely on the first one being selected. I therefore press Up once more and check for row 0, "First" and the author "ABCDEFGHIJKL" before the test goes on. I leave out a Down press on the last entry: the behaviour there is probably the mirror of Up on the first, but I would want to confirm that in the editor before pinning it down.

@@ -53,6 +53,11 @@
     T* child = editor.findChild<T*>(name);
     EXPECT_TRUE(child) << name;
     return child;
+  }
+  // Sends the key straight to the field, so the field needs no keyboard focus.
+  void Press(QWidget& editor, const char* name, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    if (auto* field = Child<QLineEdit>(editor, name)) QApplication::sendEvent(field, &press);
   }
   int Row(TResPage page) { return w_->ListOf(page)->CurrentRow(); }
 
@@ -436,14 +441,22 @@
   EXPECT_TRUE(w_->Modified());
 
   // The Up and Down keys in the comment walk the list.
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(e.findChild<QLineEdit*>("edMod"), &up);
+  Press(e, "edMod", Qt::Key_Up);
   EXPECT_EQ(Row(rpHistory), 0);
   EXPECT_EQ(Field(e, "edMod"), "First");
   // After the move, the first status panel reads " 0".
   EXPECT_EQ(w_->PanelText(0), " 0");
-  QApplication::sendEvent(e.findChild<QLineEdit*>("edMod"), &up);  // nothing above the first
+  Press(e, "edMod", Qt::Key_Up);  // nothing above the first
   EXPECT_EQ(Row(rpHistory), 0);
+  Press(e, "edMod", Qt::Key_Down);
+  EXPECT_EQ(Row(rpHistory), 1);
+  EXPECT_EQ(Field(e, "edMod"), "Second");
+  EXPECT_EQ(Field(e, "edAuthor"), "ME");
+  // Back to the first entry, which the update below changes.
+  Press(e, "edMod", Qt::Key_Up);
+  EXPECT_EQ(Row(rpHistory), 0);
+  EXPECT_EQ(Field(e, "edMod"), "First");
+  EXPECT_EQ(Field(e, "edAuthor"), "ABCDEFGHIJKL");
 
   // An update changes author and comment only.
   dialogs.ExpectMessage(mrOk).Text("No point in updating with nothing").Type(mtInformation);
